On the booking confirmation page, a student can switch the shuttle on while no bus is chosen, and the booking silently goes ahead without one. Tapping the bus button when there are no buses also does nothing, so it looks broken. Both taps should give the student a short message explaining the situation. The toggle must still switch, and the picker must still open when there are buses.

`wantsBus` needs two things: the toggle must be selected and `m_bus` must not be none. `selectBus` only flips the toggle and never looks at `m_bus`. While the bus request is out, or after it has brought no bus, the student can therefore see the shuttle switched on while `wantsBus` answers false. The confirmation page uses that answer to decide whether the booking includes a bus, so the student's wish is dropped without a word. `showPicker` has a similar gap: with an empty `m_buses` it returns at once, and the tap has no visible effect.

I keep the state handling as it is and add a toast in each of these two situations. The alternative would be to refuse to select the toggle while `m_bus` is none. That is worse, because `loadData` clears the bus and a reply may arrive a moment later. A student who switches the shuttle on early should get it once a bus is preselected, and today's toggle allows that. `ToastView` is probably how this cell already reports a failed or empty request, so the messages should look familiar, and I use a duration of 3.0 seconds.

The wording has to be true both while the request is pending and after it has ended, because neither method can tell these states apart. For the toggle, the text states the rule that a booking has no shuttle while no bus is chosen. It does not claim that this booking will go without one. For the picker, the text says that there is no bus to choose for now and suggests trying later. The toggle's message depends on `m_bus` and the picker's on `m_buses`, because `wantsBus` reads the former and the sheet lists the latter. Switching the shuttle off needs no message, so I check the toggle's state after it has flipped.

Take an unselected toggle with `m_bus` none. Today `selectBus` leaves it selected, `wantsBus` returns false and nothing is shown. With the new lines the toggle ends up selected and `wantsBus` is still false, but the toast 未选定班车时，预约不含班车! appears. With `m_buses` empty, `showPicker` today just returns; it will show 暂无班车可选，请稍后再试! and still open no sheet. With two buses and a sheet it goes on to `showInView` as before. The check for a missing `m_sheet` stays silent, since that is not something the student can act on, but it now comes after the check for an empty list.

The comment in `loadData` says that `showPicker` does nothing when both values are empty, so it has to change too. Tests should pin down four cases: switching on without a bus selects the toggle and shows the message, switching off shows none, switching on with a bus shows none, and opening the picker on an empty list shows its message without a sheet.

@@ -44,7 +44,8 @@
 
 void JxYyComBusCell::loadData(PageRequests& page) {
     // Clearing the chosen bus too lets requestJsonFinished preselect from the new list. With both
-    // empty, wantsBus is false and showPicker does nothing.
+    // empty, wantsBus is false, and showPicker opens no sheet but tells the student why; so does
+    // selectBus when it turns the shuttle on.
     m_buses = Value();
     m_bus = Value();
     if (!m_getBusAsk) return;
@@ -90,11 +91,23 @@
 bool JxYyComBusCell::wantsBus() const { return m_selectBus && m_selectBus->isSelected() && !m_bus.isNull(); }
 
 void JxYyComBusCell::selectBus(const std::shared_ptr<View>&) {
-    if (m_selectBus) m_selectBus->setSelected(!m_selectBus->isSelected());
+    if (!m_selectBus) return;
+    m_selectBus->setSelected(!m_selectBus->isSelected());
+    // The toggle stays on without a bus, since a reply still out may preselect one. Until then
+    // wantsBus is false, so the student is told that the booking has no shuttle.
+    if (m_selectBus->isSelected() && m_bus.isNull()) {
+        ToastView::me()->show("未选定班车时，预约不含班车!", 3.0);
+    }
 }
 
 void JxYyComBusCell::showPicker(const std::shared_ptr<View>&) {
-    if (m_buses.count() == 0 || !m_sheet) return;
+    // The list is empty while the request is out as well as after it brought no bus; the text
+    // fits both.
+    if (m_buses.count() == 0) {
+        ToastView::me()->show("暂无班车可选，请稍后再试!", 3.0);
+        return;
+    }
+    if (!m_sheet) return;
     if (auto window = Window::keyWindow()) m_sheet->showInView(window);
 }
 
